The desktop picture test says that the player's picture appears in the receiver's window, but it accepts a moving colour picture anywhere on the screen. A player that opens a window of its own beside the receiver would pass. The test also stops looking at the screen once the receiver has exited, so a picture left behind would go unnoticed. The test should fail when the picture found is not in a window belonging to the receiver process, and when a picture is still showing after the receiver has ended. Both failures should say what was seen and where the screen image is saved.

The opening comment promises that the player's picture appears in the window, and the check behind it is weaker than that. Once `picture` holds a rectangle, the test prints its size and position and goes straight on to `rx.signal(SIGTERM)`. Nothing asks which window those pixels belong to. The rectangle comes from a grab of the root window, and in such a grab all windows look alike.

This matters because embedding is the fragile part of using an external player. If the window id is not handed over, or the player ignores it, the player most likely opens a top-level window of its own. The stream is then still a moving, colourful picture of sufficient size, so the present test is satisfied although the user sees an empty panel and a stray window.

Take a picture of 640x360 at 100,80, a receiver with process id 4000 and a player with process id 4010 that has opened its own window. Today the test prints `picture 640x360 at 100,80` and carries on to the shutdown without a complaint. With the ownership check, the centre of that rectangle is 419,259, and the window there names process 4010. The test then fails with a message that gives the point, 4010 and 4000. If the player draws inside the receiver's window, the top-level window at that point names 4000 and the check passes.

To find the window I use the X protocol directly, since the screen reader already brings in that library. Translating a point from the root window to the root window returns the mapped child that contains it, and for overlapping windows that is the one on top. A single request therefore replaces walking the window tree and comparing geometry and map states. It also gives the right level: a player window embedded deep inside the receiver is still reported as the receiver's top-level window. This relies on there being no window manager that puts frames around windows, and the test starts none on its display.

The owner is read from `_NET_WM_PID`, which Qt's xcb platform sets on the windows it creates. The alternative is to compare sizes and require the window to be larger than the picture, but that is a guess: a player window with black borders or controls is also larger than its coloured area. Matching on the window title would tie the test to wording. The process id is exact, and `rx.pid()` is the id of the receiver itself, because the child calls `execve` on the program without a further fork.

I check three points: the centre and two opposite corners of the rectangle. The centre alone would miss a stray window that covers just one of those corners. The corners are safe to ask for, because `topLeft()` and `bottomRight()` are inclusive in `QRect` and so still lie within the box of the picture. When the picture is in the receiver's window, its whole box is too. The check is an `EXPECT_TRUE`, so a wrong owner does not prevent the shutdown from being tested as well.

`WindowOwnerAt` returns an optional, and it is empty when there is no window at the point, when the property does not exist, or when its value is not one 32-bit number. An empty result must count as a failure and not as a skip, otherwise a player window that carries no process id would slip through. The message prints 0 in that case and says that 0 means none was told. The function opens its own connection, since the one inside `ScreenReader` is private, and smart pointers release the connection and the replies on every return.

The second gap is at the end. After the exit status is checked, the function finishes, so the state of the screen after the receiver has gone is never examined. When an X client disconnects, the server destroys its windows together with their subwindows, so an embedded picture must vanish with the receiver. A picture that survives means that some other process still shows a window, which is what a user would notice as a leftover player.

That look cannot be a single grab immediately after the exit. The server handles the closed connection in its own time, and a grab on another connection may be served first. I therefore repeat the grab every 100 ms while a candidate is found, for at most 10 s. In the normal case the loop ends at the first or second grab. If the 640x360 picture stays, the present test passes with exit status 0, while the new one fails and describes that area at 100,80.

There is one trap here: `PictureCandidates` returns an empty list for a null image, because there are no pixels to visit. If the grab failed, the check for an empty list would pass without having looked at anything. An `ASSERT_FALSE` on `isNull()` comes before it, so an unreadable screen is reported as such.

The failure path for a missing picture already saves the last screen to a file in the temporary folder. The two new failures need the same help, so this step moves into `SaveScreen`, which takes a short name for the file. With the name `last` it yields `vortle-desktop-picture-last.png`, exactly the present path. The screen after shutdown goes under `after`, so that it does not overwrite the earlier image when both checks fail in one run. The arguments of a failure message are evaluated only on failure, so a passing run writes no image.

The helpers depend on the X protocol library, so they sit under `VORTLE_HAVE_XCB`, and a build without it still compiles. `<cstdint>` and `<memory>` join the includes for the integer types and smart pointers. The two comments that describe what is expected now also mention the receiver's own window and the picture's disappearance. What I infer and do not prove is that the starter settings also draw inside the receiver's window; the screen reader's own description speaks of the picture of a video panel, so this is probably so.

@@ -1,7 +1,8 @@
 // The receiver on a real X server: with the media player chosen as renderer, the program locks on
 // the simulated box, starts the player, and the player's picture appears in the window. The test
 // starts its own Xvfb, runs the program there, and reads the screen's pixels through the X
-// protocol: a moving colour picture of at least the video panel's smallest size must show.
+// protocol: a moving colour picture of at least the video panel's smallest size must show, in a
+// window of the receiver's own, and it must be gone once the receiver has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,8 +38,48 @@
 using testsupport::FindProgram;
 using testsupport::VirtualDisplay;
 
+#ifdef VORTLE_HAVE_XCB
+// The X protocol library's replies are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The process whose top-level window is seen at this point of the screen, as the window itself
+// tells it (_NET_WM_PID, which Qt sets on its windows); nothing where no window is or none tells.
+std::optional<pid_t> WindowOwnerAt(const std::string& display, const QPoint& point) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Translated from the root window to itself, a point comes back with the mapped child it is in.
+    const XReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, root, root, static_cast<std::int16_t>(point.x()), static_cast<std::int16_t>(point.y())),
+        nullptr));
+    if (!at || at->child == XCB_WINDOW_NONE) return std::nullopt;
+    const std::string name = "_NET_WM_PID";
+    const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const XReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, at->child, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) != 4) return std::nullopt;
+    return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
+}
+
+// Keeps a screen for a look after a failure, and gives the file's path.
+std::string SaveScreen(const QImage& image, const std::string& name) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("vortle-desktop-picture-" + name + ".png")).string();
+    image.save(QString::fromStdString(file));
+    return file;
+}
+#endif
+
 // Runs the receiver with these settings beside it on an X server of its own, and expects a moving
-// colour picture on the screen.
+// colour picture on the screen, in the receiver's own window and gone when the receiver has ended.
 // With a state folder of its own, the simulated box keeps its state there and plays the demo
 // stream that sim/scenarios/make-demo-stream makes in it, as scripts/setup makes it for a new
 // user (else whatever the user's state folder holds).
@@ -80,20 +123,39 @@
     const std::optional<QRect> picture = AwaitMovingPicture(screen, 60s, [&] { return running = !rx.waitForExit(0ms); }, last, lastAreas);
     ASSERT_TRUE(running) << "the receiver ended\n" << rx.output();
     if (!picture) {
-        const std::string file = (std::filesystem::temp_directory_path() / "vortle-desktop-picture-last.png").string();
-        last.save(QString::fromStdString(file));
+        const std::string file = SaveScreen(last, "last");
         FAIL() << "no moving colour picture within 60 s (candidates on the last screen: " << Describe(lastAreas)
                << "; the screen is in " << file << ")\n"
                << rx.output();
     }
     std::cout << "picture " << picture->width() << "x" << picture->height() << " at " << picture->x() << ","
               << picture->y() << "\n";
+    // The picture is in the receiver's window, not in one that the player opened for itself.
+    for (const QPoint& point : {picture->center(), picture->topLeft(), picture->bottomRight()}) {
+        const std::optional<pid_t> owner = WindowOwnerAt(display.name(), point);
+        EXPECT_TRUE(owner && *owner == rx.pid())
+            << "the window at " << point.x() << "," << point.y() << " belongs to process " << owner.value_or(0)
+            << " (0: none told), not to the receiver " << rx.pid() << "; the screen is in " << SaveScreen(last, "last");
+    }
     rx.signal(SIGTERM);
     const std::optional<int> status = rx.waitForExit(30s);
     ASSERT_TRUE(status) << "still running after SIGTERM";
     const std::string out = rx.output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "exit status " << *status << "\n" << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+
+    // The picture goes with the receiver's window; the X server may take a moment to notice that
+    // the program has ended.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    QImage after = screen.grab();
+    while (!PictureCandidates(after).empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        after = screen.grab();
+    }
+    ASSERT_FALSE(after.isNull()) << "the screen cannot be read after the receiver ended";
+    const std::vector<ColourArea> leftBehind = PictureCandidates(after);
+    EXPECT_TRUE(leftBehind.empty()) << "a picture still shows after the receiver ended: " << Describe(leftBehind)
+                                    << "; the screen is in " << SaveScreen(after, "after");
 #endif
 }
 
